placeBeside() promises a second window inside the available area, but it breaks that promise when the main window lies past an edge of that area. The space between the two then counts as free room, so the new frame can land partly or wholly off the screen, or a side can seem big enough when it is not. Count as free only what lies inside the available area, wherever the main window stands. The geometry also repeats one placement rule for four sides, so please simplify it. Placements beside a main window that overlaps the area must stay exactly as they are.

placeBeside() relies on roomsBeside() for the free space on the four sides of the main frame, and on placeIn() to set the new frame into the chosen room. The header says the second window opens inside `available`. Everything after roomsBeside() trusts that promise, because holds() only compares a room's width and height with the requested size and never looks at where the room lies.

The `area` lambda guards one direction only. It raises `right` to at least `left - 1` and `bottom` to at least `top - 1`, so a room never has a negative size. It does not keep the main window's edge inside the available area. The right room starts at `main.right() + 1` even if that is left of `a.left()`, and the left room ends at `main.left() - 1` even if that is beyond `a.right()`. The rooms below and above have the same gap on the vertical axis.

Take an available area of 1920 x 1040 at the origin, and a main frame at (-700, 100) of 600 x 800. Its right() is -101, so the right room runs from -100 to 1919 and is 2020 wide, which is wider than the area itself. A wanted size of 520 x 640 fits, and placeIn() returns the frame at (-100, 100). Its first 100 columns are outside the area. If each main edge is first limited to the area, the right room starts at 0 and the same request gives (0, 100).

The mirrored case fails in the same way. With the main frame at (2000, 100), also 600 x 800, the right room is empty, and the left room runs from 0 to 1999 although the area ends at 1919. The frame is then set against that far end at x = 1480, and its last column is 1999. With the edge limited to the area, the left room ends at 1919 and x becomes 1400, so the frame ends exactly at the area's last column.

The excess also distorts the choice of a side, not just the final position. Suppose the area is only 500 wide and the main frame is the one at (-700, 100). The right room is now counted as 600 wide and seems to hold a width of 520. Once it is limited to the area it is 500 wide, so the first loop rightly rejects it for the full size. The second loop can still choose it if it holds `least`, and placeIn() then cuts the width to 500.

The companion window passes its neighbour's frameGeometry() as `main`, and a user can drag that window almost anywhere. The available area is probably that of the neighbour's screen, so a main frame wholly past its edge should be rare, for example when little more than a strip remains behind a side panel. It is still a legitimate input for a function that is pure geometry, and the result contradicts the header.

One tempting fix is to intersect each finished room with `available`. I don't want that, because QRect::intersected() returns a null rectangle when nothing overlaps, and an empty room would lose its position. When no side has space, `largest` is still one of these empty rooms, and placeIn() starts from its position. Limiting the four edges before building the rooms keeps an empty room at the proper edge with width or height 0.

Another option is to push the finished frame back with placeWithin() in every branch. That would fix the position but leave the wrong measurement in the loops: in the 500-wide area, a width of 520 would still be accepted on the right. The rooms are where the error arises, so they have to be correct before any of them is compared.

Once the rooms are reliable, the switch in placeIn() turns out to be unnecessary. placeWithin() from the header takes a frame and an area, limits the far side first and the near side last, and so returns the allowed corner nearest to the frame's own. The `along` lambda performs the same calculation for one axis. If I start from the main window's top-left corner and use the room as the area, this single rule gives the result of all four cases.

The right side works because the room starts at or after the main window's left edge, so the near limit applies and x is the room's first column. On the left, the room ends at or before main.left(), so the far limit applies and x is the room's end minus the frame's width. The other axis keeps the level alignment with the main window's top. Below and above are the same argument with the axes exchanged.

The ordinary results should confirm this. With a main frame at (700, 100) of 500 x 800 in the 1920 x 1040 area, the right room starts at 1200 and is 720 wide, and 520 x 640 goes to (1200, 100) under either calculation. With the main frame at (1200, 100) and 700 wide, only 20 columns remain on the right. The left room holds the request, and x is 680 both ways, which is the 1200 columns of the room less the width of 520.

Side then has no reader left, and Room is only a wrapper around a QRect. I return four plain rectangles in the same order: right, left, below, above. The loops therefore keep their priority, and the strictly greater comparison still lets the earlier side win a tie. holds() and roomFor() already accept a rectangle, so they only need to be given the room itself. The comparison for `largest` likewise reads width and height directly.

The boundaries need care because QRect's right() and bottom() are inclusive. I compute each limit as start plus length, so a main window that ends at 1919 yields a right room at 1920 with width 0, the same empty rectangle as today. A main window that ends further out, at 2599 for instance, gives an empty right room at 1920 instead of 2600. No request with a positive width fits in either, and the last resort must end inside the area anyway, so I expect no visible difference there.

A test should pin down the two outside positions, with (0, 100) and x = 1400 as expected values, and also the 500-wide area where the frame must shrink. Main windows above and below the area deserve a case each, with a width that does not fit at the sides so that the vertical rooms are reached. Each case should also assert that the area contains the frame. Existing expectations for main windows that overlap the area should hold as they stand, since limiting an edge that is already inside changes nothing. The signature of placeBeside() also stays, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Works out where a second window goes beside the main one, and keeps windows on their screens.
  * placeBeside() is pure geometry: it cuts the available area into four rooms around the main
- * frame, picks one, and has placeIn() set the frame against the main window. The last two
- * functions ask Qt for the real screens and apply the inline rules of the header to them.
+ * frame, picks one, and has placeIn() put the frame there, by the header's placeWithin(). The last
+ * two functions ask Qt for the real screens and apply the inline rules of the header to them.
  */
 #include "placement.h"
 
@@ -17,57 +17,37 @@
 
 namespace {
 
-enum class Side { Right, Left, Below, Above };
-
-struct Room {
-    Side side;
-    QRect area;
-};
-
-// The free area on each side of `main`, in the order they are tried; an empty side is empty.
-std::array<Room, 4> roomsBeside(const QRect& main, const QRect& available) {
-    const auto area = [](int left, int top, int right, int bottom) {
-        // QRect's right and bottom are inclusive, so an edge one short of the start means size 0.
-        // A main window ending at 1919 on a screen ending there gives a right room from 1920 to
-        // 1919, width 0 and never negative.
-        return QRect(QPoint(left, top),
-                     QPoint(std::max(right, left - 1), std::max(bottom, top - 1)));
+// The free part of `available` on each side of `main`, in the order they are tried: right, left,
+// below, above. Wherever `main` stands, each lies inside `available`; an empty side has size 0.
+std::array<QRect, 4> roomsBeside(const QRect& main, const QRect& available) {
+    const auto cut = [](int edge, int first, int length) {
+        // An edge of the main window, drawn to the area if it lies past it. With an area from 0 to
+        // 1919, a main window ending at -101 gives a right room from 0, not from -100, and one
+        // ending at 1919 a right room from 1920, width 0 and never negative.
+        return std::max(first, std::min(edge, first + length));
     };
     const QRect& a = available;
-    return {{{Side::Right, area(main.right() + 1, a.top(), a.right(), a.bottom())},
-             {Side::Left, area(a.left(), a.top(), main.left() - 1, a.bottom())},
-             {Side::Below, area(a.left(), main.bottom() + 1, a.right(), a.bottom())},
-             {Side::Above, area(a.left(), a.top(), a.right(), main.top() - 1)}}};
+    const int left = cut(main.left(), a.left(), a.width());
+    const int right = cut(main.right() + 1, a.left(), a.width());
+    const int top = cut(main.top(), a.top(), a.height());
+    const int bottom = cut(main.bottom() + 1, a.top(), a.height());
+    return {{QRect(right, a.top(), a.left() + a.width() - right, a.height()),
+             QRect(a.left(), a.top(), left - a.left(), a.height()),
+             QRect(a.left(), bottom, a.width(), a.top() + a.height() - bottom),
+             QRect(a.left(), a.top(), a.width(), top - a.top())}};
 }
 
 bool holds(const QRect& area, const QSize& size) {
     return area.width() >= size.width() && area.height() >= size.height();
 }
 
-// A frame of `size`, cut to the room's size, against the main window's side of the room.
-QRect placeIn(const Room& room, const QRect& main, QSize size) {
-    size = size.boundedTo(room.area.size());
-    const QRect& a = room.area;
-    const auto along = [](int wanted, int first, int last, int length) {
-        // The far limit is applied first and the near one last, so the start wins if both cannot
-        // hold. Wanting 700 in 0 to 1079 with length 500 gives 580.
-        return std::max(first, std::min(wanted, last + 1 - length));
-    };
-    switch (room.side) {
-        case Side::Right:
-            return {QPoint(a.left(), along(main.top(), a.top(), a.bottom(), size.height())), size};
-        case Side::Left:
-            return {QPoint(a.right() + 1 - size.width(),
-                           along(main.top(), a.top(), a.bottom(), size.height())),
-                    size};
-        case Side::Below:
-            return {QPoint(along(main.left(), a.left(), a.right(), size.width()), a.top()), size};
-        case Side::Above:
-            return {QPoint(along(main.left(), a.left(), a.right(), size.width()),
-                           a.bottom() + 1 - size.height()),
-                    size};
-    }
-    return {};
+// A frame of `size`, cut to the room's size, as near the main window's top left corner as the room
+// lets it be. No room reaches over the main window, so this sets the frame against the main
+// window's side of the room, and level with its top or left edge where that fits.
+QRect placeIn(const QRect& room, const QRect& main, QSize size) {
+    size = size.boundedTo(room.size());
+    // Beside a main window at 700, a width of 500 in the left room from 0 to 699 starts at 200.
+    return {placeWithin(QRect(main.topLeft(), size), room), size};
 }
 
 // Measures the window as it would be shown, not the room. For a wanted 400 x 600, a room of 300 x
@@ -81,26 +61,26 @@
 
 QRect placeBeside(const QRect& main, const QSize& wanted, const QSize& least,
                   const QRect& available) {
-    const std::array<Room, 4> rooms = roomsBeside(main, available);
-    for (const Room& room : rooms) {
-        if (holds(room.area, wanted)) {
+    const std::array<QRect, 4> rooms = roomsBeside(main, available);
+    for (const QRect& room : rooms) {
+        if (holds(room, wanted)) {
             return placeIn(room, main, wanted);
         }
     }
-    const Room* best = nullptr;
-    for (const Room& room : rooms) {
+    const QRect* best = nullptr;
+    for (const QRect& room : rooms) {
         // Strictly greater, so on a tie the side tried earlier keeps its place.
-        if (holds(room.area, least) &&
-            (best == nullptr || roomFor(room.area, wanted) > roomFor(best->area, wanted))) {
+        if (holds(room, least) &&
+            (best == nullptr || roomFor(room, wanted) > roomFor(*best, wanted))) {
             best = &room;
         }
     }
     if (best != nullptr) {
         return placeIn(*best, main, wanted);
     }
-    const Room& largest =
-        *std::max_element(rooms.begin(), rooms.end(), [](const Room& a, const Room& b) {
-            return a.area.width() * a.area.height() < b.area.width() * b.area.height();
+    const QRect& largest =
+        *std::max_element(rooms.begin(), rooms.end(), [](const QRect& a, const QRect& b) {
+            return a.width() * a.height() < b.width() * b.height();
         });
     QRect frame = placeIn(largest, main, least);
     // placeIn() cut the frame to the room, so the least size is restored and the frame pushed back
